The time limits for child processes in the tests are fixed numbers chosen for a machine at normal speed. Under an emulator, with sanitizers or on a crowded build machine, a healthy child can be killed as timed out. Let whoever runs the tests stretch these limits by setting QV_TEST_TIME_FACTOR to a whole number from 1 to 100. It should apply to waiting for the end, waiting for output and draining the pipes afterwards. Unset or empty, the limits stay as today. Any other value should be reported on standard error and leave them unchanged.

Both wait and waitForOutput compute their deadline as Clock::now() plus timeoutMs, and wait computes a second one, drainEnd, from kDrainAfterEndMs. Each number goes straight into the clock arithmetic, so a limit means the same wall time on every machine. That is fine where the tests are usually written, but the same child can need several times as long under an emulator or a sanitizer. The limit then fails a test whose program does nothing wrong.

The callers choose their numbers one by one. The command-line tests give cabextract 60000 ms, another run gets 30000 ms, and the FTP server helper waits 20000 ms for its first line. Raising these constants would serve the slowest machine at everybody's expense, because a child that really hangs would then take longer to be noticed everywhere. What differs is the machine and not the test, so the adjustment belongs to the person who starts the test program.

An environment variable suits that best. It reaches the test program through whatever starts it, needs no new parameter on wait, waitForOutput or RunProgram, and leaves every existing call as it is. The Environment class already copies this process's variables and looks a name up with get, so I can read QV_TEST_TIME_FACTOR through it instead of calling the C library directly. The child normally inherits the variable along with the rest of the environment, which should be harmless.

I prefer a factor to an absolute override in milliseconds. One absolute number would flatten the differences between the limits: a short wait for a line and a long wait for a whole run would become the same. Multiplication keeps their proportions. Whole numbers from 1 to 100 are enough for this purpose, and a lower bound of 1 means that the variable can only lengthen a limit. A value that shortened limits would create the very failures I want to avoid.

The multiplication belongs in one helper, deadlineIn, which returns the moment a given number of milliseconds from now, stretched by the factor. The three deadlines then all go through it and cannot drift apart. The drain after the child's end has to be included: its 2000 ms are there for a grandchild that still holds the pipes, and on a slow machine that grandchild is slowed as well. Leaving it out would cut off late output while the main limit was generous.

The slice length stays at 20 ms. It is the longest single wait for output before the loop checks the child again, not an allowance for slowness. Stretching it would only delay noticing that a child has ended. Because of this, a high factor costs almost nothing for a child that finishes early: the loop in wait still leaves as soon as ended_ is set. Only a child that really runs into its limit takes longer to fail, which is the price the person setting the variable accepts.

Take RunProgram with a limit of 60000 ms and the variable set to 5. At present the variable has no effect, so the deadline in wait is 60000 ms away and drainEnd is 2000 ms after the child's end. With the factor, the first becomes 300000 ms and the second 10000 ms. With the variable unset or empty, the factor is 1 and both products equal the present numbers. A timeoutMs of 0 stays 0 under any factor, so a caller that only wants to look once still does so.

The larger range has one consequence in msLeft, which casts the remaining milliseconds to int. Today the remainder starts from an int, so the cast is safe. A limit of 30000000 ms times 100 is 3000000000 ms, which is more than a 32-bit int holds, and the cast would typically give a negative number. The std::min with kSliceMs would pass that negative number on to readAvailable. Clamping the remainder between 0 and the largest int prevents this, and the callers only compare the result with 0 or take a slice of it.

The clock arithmetic itself has room. The duration is multiplied as std::chrono::milliseconds, whose count is wide enough for the largest int times 100. Even on a clock that counts nanoseconds, that product is about 2.1e17, far below what a 64-bit count holds. This is also a reason for the upper bound of 100: without one, a mistyped value with many digits could overflow the deadline, and nobody would easily connect the resulting odd time-outs with the variable.

A value such as 1.5 must not be half understood. std::from_chars would read the 1 and stop at the point, so the parser also checks that it reached the end of the text. It then rejects 1.5, as it does 0, 101, -2 or a word. The result is one line on standard error that names the variable, its value and the accepted range, and the limits stay as they are. Throwing would be stricter, but a wait may also run while a test cleans up, where an exception can end the whole program.

The factor is read once, on the first deadline, and kept in a function-local static. That gives one message instead of one per wait, and it keeps the limits consistent if a test changes its own environment later. Initialisation of such a static is thread-safe, so tests that wait on several threads are fine. If the test runner has a time limit of its own, it has to be raised separately, since this factor only governs the waits for child processes.

Reading the variable once also shapes how to test it: a test cannot change the factor halfway, so it has to start a separate test program with the variable set. It should pin down that a child sleeping a little longer than its limit times out without the variable and ends by itself with a factor of 3, and that waitForOutput behaves the same way for a late line. It should also check that 1.5 leaves the limit unchanged and puts the message on standard error exactly once. The existing tests run without the variable and should see the same limits as before.

@@ -1,9 +1,15 @@
 // What a child process is the same on every system: waiting in slices while
 // its output is read (a child that fills its pipe would otherwise never end),
-// the search for a line, the whole run in one call.
+// the search for a line, the whole run in one call. The time limits can be
+// stretched from outside for a slow machine (QV_TEST_TIME_FACTOR, below).
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace qv::test {
 
@@ -14,13 +20,65 @@
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A stretched limit may be longer than an int can say. The callers only
+    // take a slice of it or compare it with 0, so the largest int will do.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // A grandchild may hold the pipes after the child ended (a shell's
 // background job): what it has not written by then is not waited for.
 constexpr int kDrainAfterEndMs = 2000;
 constexpr int kSliceMs = 20;
+
+// The limits suit a machine at its usual speed. Where everything runs slower
+// (an emulator, a sanitizer build, a crowded build machine), this variable
+// multiplies them: a whole number from 1 to kMaxTimeFactor.
+constexpr const char *kTimeFactorVariable = "QV_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor a text stands for; nothing when any part of it is not the number
+// (a fraction, blanks, a unit) or the number is out of range.
+std::optional<int> parseTimeFactor(const std::string &text)
+{
+    int factor = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// 1 when the variable is unset or empty. A value that is no factor is told on
+// standard error, not raised: a wait may also run while a test cleans up,
+// where an exception would end the whole program.
+int readTimeFactor()
+{
+    const std::string text = Environment().get(kTimeFactorVariable).value_or("");
+    if (text.empty())
+        return 1;
+    if (const std::optional<int> factor = parseTimeFactor(text))
+        return *factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay as they are\n",
+                 kTimeFactorVariable, text.c_str(), kMaxTimeFactor);
+    return 1;
+}
+
+// Read once, so that all limits of a test program stretch alike and a bad
+// value is told once.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The end of a limit of ms milliseconds that starts now, stretched. The slices
+// are not: they only say how soon the end of a child is noticed.
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms) * timeFactor();
+}
 
 }  // namespace
 
@@ -66,7 +124,7 @@
 {
     if (!started())
         return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     while (!ended_) {
         readAvailable(std::min(kSliceMs, msLeft(deadline)));
         reap(false);
@@ -76,7 +134,8 @@
             reap(true);
         }
     }
-    const Clock::time_point drainEnd = Clock::now() + std::chrono::milliseconds(kDrainAfterEndMs);
+    // A slow machine slows the grandchild too.
+    const Clock::time_point drainEnd = deadlineIn(kDrainAfterEndMs);
     while ((outPipe_ != InvalidFileHandle || errPipe_ != InvalidFileHandle) && msLeft(drainEnd) > 0)
         readAvailable(std::min(kSliceMs, msLeft(drainEnd)));
     closePipes();
@@ -87,7 +146,7 @@
 {
     if (!started())
         return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
         if (out_.find(text) != std::string::npos)
             return true;
